ScanPlainOutputs judges each element of the ordinals listing by itself. When the listing names one output twice, once with a token or inscription and once without, the bare element still puts the output among the plain ones, so a coin that carries something can be treated as ordinary money. An output that any well-formed element of the listing marks as carrying something should stay out of the plain list, whichever element comes first and in whichever byte order the txid is written. If no plain output remains, the result should be false, as it is today when none are found.

ScanPlainOutputs hands every element of the listing to TakePlainOutput, which decides about that element alone. If IsTokenOrInscription is true, the function returns true at once, and the fact that this outpoint carries something is forgotten. If it is false and the amount is large enough, the output is pushed to the list. Nothing connects the two decisions, so a second, bare element for the same output is accepted as though the first one had never been read.

That a listing can name an output more than once is something the code already allows for, because ScanPlainOutputs calls KeepFirstOfEach on the result. That call only compares entries that made it into the list. It removes a plain repeat of a plain output, but it cannot notice a plain repeat of a token, since the token was never recorded. The cause is therefore missing information at the end of the read rather than a wrong comparison.

Take a listing of two elements with the same valid 64-digit txid, vout 0 and satoshis 546, where the first has a bsv21 member under data and the second has no mark at all. Under the present lines the first element is skipped, the second is pushed with value 546, KeepFirstOfEach finds a single entry and leaves it, and the function returns true with the token's output in the list. With the change, the first element leaves a key behind, the second is still collected, and the matching entry is dropped after the read. The list ends up empty and the result is false.

If the same listing also holds a bare output with another txid worth 1000, the present lines return both outputs, 546 and 1000. The new lines return only the 1000 one, and the result is true. Reversing the first two elements makes no difference, and it should not: a mark that arrives later has to remove an output that was collected earlier. That is why I cannot simply check a set while elements come in. The decision has to wait until the listing has been read to its end.

I therefore collect both kinds of information during the read in a small PlainListing: the candidate outputs, and the keys of the outputs that some element marks as carrying something. After ReadListing succeeds, DropCarrying removes each candidate whose key is among the marked ones. The remaining candidates keep their order, because std::erase_if preserves it, and KeepFirstOfEach then does its work as before.

For the key I use EitherOrderKey rather than OutpointKey. KeepFirstOfEach treats two entries as repeats when they are SameOutpoint, which holds in either byte order of the txid, and the header defines EitherOrderKey as the text that matches exactly that relation. With OutpointKey, a token element written in one byte order and a bare one written in the other would still slip past each other, although the same pair would count as one output if both were plain.

Another way would be to call ScanOrdinals from here and subtract its keys. That costs further requests, ties the plain scan to a listing that may fail by itself, and selects elements of the ordinals listing by their origin, so an element marked only under data would be found by that route only if the bsv20 listing named its output too. The listing being read already contains the contradiction, so the answer can come from it without any new traffic.

Both kinds of element have to be read by the same rule, or two elements of one output might produce different keys. NamedOutput takes care of that: it yields an output when txid is text of a valid id and JsonIndexOr0 gives an index, and nothing otherwise. A missing vout counts as 0 for a marked element just as it does for a plain one. The amount of a marked element plays no part, so a token listed with satoshis 1 still blocks a bare element of the same output that claims 546.

The treatment of malformed elements has to stay as it is. Today a non-string txid fails the read only when the element is a plain object, because tokens and non-objects return earlier. I keep that order: the marked branch returns true whether or not an outpoint could be read from it, and the check for a non-string txid comes after it. A marked element without a usable txid or index names no output, so it has nothing to block and is passed over as before.

Failure handling becomes a little simpler. At present the take function writes straight into the caller's list, so the list has to be cleared a second time when ReadListing gives false. If the elements go into a local PlainListing, the caller's list is cleared once at the start and filled only after a complete read, so partial results never reach it. The comment there has to say so, and moving the collected outputs calls for the utility header.

The visible effect for callers is narrow. The session's coin refresh stores the result as its ok flag, and it will now get false for an address whose only apparently plain outputs are contradicted by marked elements. That follows the existing contract, under which an empty result already counts as failure. A listing without such contradictions gives the same outputs, in the same order, as it does now.

A test should pin down the pair in both orders, the pair with the txid in opposite byte orders, and a marked element of one satoshi against a bare one of 546. It should also show that an unrelated plain output in the same listing survives, and that two outputs of one transaction with different vout do not block each other. Finally, a marked element with a non-string txid should still leave the read successful when a plain output is present.

@@ -1,9 +1,9 @@
 /*
- * Reads the ordinals service's listings of an address. ScanPlainOutputs keeps outputs carrying no
- * token or inscription. ScanOrdinals collects outpoint keys of elements with an origin, then adds
- * the unspent outputs of the bsv20 listing and reports separately whether that second listing
- * answered. Oddly shaped elements are mostly passed over, while a field of the wrong JSON type
- * fails the whole read.
+ * Reads the ordinals service's listings of an address. ScanPlainOutputs keeps outputs that no
+ * element of the listing shows with a token or inscription, in whatever order the elements come.
+ * ScanOrdinals collects outpoint keys of elements with an origin, then adds the unspent outputs of
+ * the bsv20 listing and reports separately whether that second listing answered. Oddly shaped
+ * elements are mostly passed over, while a field of the wrong JSON type fails the whole read.
  */
 #include "wallet/chain/ordinals_api.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/foreign_json.h"
 #include "base/text.h"
@@ -37,6 +38,13 @@
                                               "insc",   "txid",     "vout", "satoshis", "value"};
 constexpr ListShape kPlainList = {.root_is_list = true, .members = kPlainMembers};
 
+// What the elements of one listing tell of its outputs. An output that is listed twice can stand in
+// both members, and then it is not plain.
+struct PlainListing {
+    std::vector<Utxo> plain;         // of elements without a token or inscription
+    std::set<std::string> carrying;  // EitherOrderKey of the outputs of elements with one
+};
+
 // What an address holds, as the listing below `folder` tells it.
 std::optional<std::string> ListingUrl(const char* folder, const std::string& address) {
     return UrlWithName(std::string(kOrdinalsApiBaseUrl) + folder, address, "/unspent");
@@ -51,24 +59,50 @@
            FindJsonKey(*data, "insc") != nullptr;
 }
 
-// The plain output that an element of the ordinals listing is. False when the element is malformed.
-bool TakePlainOutput(const json& element, std::vector<Utxo>& list) {
-    // Only a non-string txid fails the read; tokens, non-objects and elements without txid are
-    // skipped.
-    if (!element.is_object() || IsTokenOrInscription(element)) return true;
+// The output that an element names, its value left at 0. Plain elements and those with a token are
+// read alike, so that two elements of one output name the same. Nothing when txid is no id, or when
+// vout holds a number that is no index.
+std::optional<Utxo> NamedOutput(const json& element) {
     const json* txid = FindJsonKey(element, "txid");
-    if (txid == nullptr) return true;
-    if (!txid->is_string()) return false;
+    if (txid == nullptr || !txid->is_string()) return std::nullopt;
+    const std::string& id = txid->get_ref<const std::string&>();
+    const std::optional<uint32_t> vout = JsonIndexOr0(element, "vout");
+    if (!IsTxidText(id) || !vout) return std::nullopt;
+    return Utxo{id, *vout, 0};
+}
+
+// Notes what an element of the ordinals listing tells of its output. False when it is malformed.
+bool TakeOutput(const json& element, PlainListing& listing) {
+    if (!element.is_object()) return true;
+    std::optional<Utxo> output = NamedOutput(element);
+    if (IsTokenOrInscription(element)) {
+        // Whatever the amount: a token on one satoshi still marks its output.
+        if (output) listing.carrying.insert(EitherOrderKey(output->txid, output->vout));
+        return true;
+    }
+    // Only a non-string txid of an element without a token fails the read; elements that name no
+    // output otherwise are skipped.
+    const json* txid = FindJsonKey(element, "txid");
+    if (txid != nullptr && !txid->is_string()) return false;
+    if (!output) return true;
     const json* amount = FindJsonNumber(element, "satoshis");
     if (amount == nullptr) amount = FindJsonNumber(element, "value");
     // satoshis is preferred, and value is read only when satoshis is not a number; a bad amount
     // becomes 0 and is dropped below.
     const int64_t value = amount != nullptr ? JsonSatoshis(*amount).value_or(0) : 0;
-    const std::optional<uint32_t> vout = JsonIndexOr0(element, "vout");
-    const std::string& id = txid->get_ref<const std::string&>();
     // value > 1 leaves out single satoshis: of outputs worth 1 and 546, only the 546 one is kept.
-    if (IsTxidText(id) && vout && value > 1) list.push_back({id, *vout, value});
+    if (value > 1) {
+        output->value = value;
+        listing.plain.push_back(std::move(*output));
+    }
     return true;
+}
+
+// Removes from the plain outputs those that another element shows with a token or inscription.
+void DropCarrying(PlainListing& listing) {
+    std::erase_if(listing.plain, [&listing](const Utxo& output) {
+        return listing.carrying.contains(EitherOrderKey(output.txid, output.vout));
+    });
 }
 
 // Adds the outpoint of a listing's element. False when a field has the wrong JSON type.
@@ -97,14 +131,17 @@
 }  // namespace
 
 bool ScanPlainOutputs(const std::string& address, std::vector<Utxo>& list) {
-    // The list is emptied both before the read and after a failed one, so a failure never leaves
-    // partial outputs.
+    // The list is emptied before the read and filled only after a complete one, so a failure never
+    // leaves partial outputs.
     list.clear();
-    const auto take = [&list](const json& element) { return TakePlainOutput(element, list); };
+    PlainListing listing;
+    const auto take = [&listing](const json& element) { return TakeOutput(element, listing); };
     if (!ReadListing(ListingUrl("/txos/address/", address), kPlainList, kPlainScanTimeoutSeconds, take)) {
-        list.clear();
         return false;
     }
+    // Not before the end of the listing: the element with the token may come after the plain one.
+    DropCarrying(listing);
+    list = std::move(listing.plain);
     KeepFirstOfEach(list);
     // An empty answer counts as failure, too.
     return !list.empty();
